Accounts often show negative amounts in brackets, but a mask such as "(ZZ9.99)" writes its brackets for positive and negative values alike, so 5 looks negative and -5 gets a minus as well. When one pair of brackets encloses a whole mask that has digit places and no sign place, the brackets should stand for the minus. Negative values show them, with the opening one next to the number. Other values, including those that round to zero, show blanks there. Field length stays the same, values too large keep the plain form with its minus, and NumberFitsMask agrees.

FormatWith decides whether a mask can show a sign by looking for "-" or "+" in it, and stores the answer in isSigned. A bracket is neither of these, so "(ZZ9.99)" counts as an unsigned mask and its brackets are plain literals copied to the output. A negative value then needs a minus that floats into a free place. If no place is free, the check on minusPending gives up on the mask and returns PlainForm.

The values show how misleading this is. With a comma as the decimal character, 5 through "(ZZ9.99)" gives "(  5,00)", which an accountant reads as minus five. The value -5 gives "( -5,00)", with the sign marked twice. The value -123.45 fills all five digit places, so the minus has nowhere to go. The result is the plain form " -123,45", and *fits becomes false although the brackets could have carried the sign.

The natural place for the cure is isSigned itself. If enclosing brackets count as a sign place, no minus is pending for such a mask, and the existing passes fill the digits as they do for any signed mask. What remains is to settle the two bracket positions once the field is complete, just before out is returned. I prefer this to handling "(" and ")" inside the two passes, because the position of the opening bracket depends on where the number starts, and that is only known when both passes are done.

Not every bracket in a mask is a sign, so the recognition has to be narrow. The opening bracket must be the first character and the only one of its kind, and the same holds for the closing bracket at the end. This leaves a mask such as "(99) 999 (99)" alone. A mask that also has "-" or "+" already says where its sign goes, so its brackets remain literals. A mask without any digit place is only text, and it keeps its brackets too. An empty mask fails the first test, because rfind does not return 0 for it.

I want the opening bracket next to the number, in the same spirit as the floating minus, while the closing bracket stays in the last column so that amounts line up. After the passes I look for the first character after the opening bracket that is not a blank and put the bracket just before it. The search always succeeds, since the closing bracket is still in the field. The value -5 becomes "  (5,00)", 5 becomes "   5,00 " and -123.45 becomes "(123,45)". With star fill, nothing blank follows the bracket, so it stays where it is.

Values that round to zero need a decision. For -0.001 in this mask, the digits hold nothing but zeros, and "(0,00)" would claim a negative amount that the field does not show. In "(ZZZ)" a value of -0.3 would even leave an empty pair of brackets. I therefore show the brackets only when the value is negative and digits.lastNonZero is above 0, so -0.001 gives "   0,00 " and -0.3 gives five blanks.

A value with too many digits still takes the plain form, so -1234.5 stays "-1234,50", and its minus is needed there because no brackets are written. NumberFitsMask goes through FormatWith, so it follows without separate work: -123.45 now fits "(ZZ9.99)". The masks used by the forms and the calculator probably contain no enclosing brackets, but that still has to be checked, because such a mask would change its output.

Tests should pin down 5, -5, -123.45, -0.001 and -1234.5 through "(ZZ9.99)", together with the fit result for -123.45. They should also cover a star mask, a mask with both brackets and a sign place, and one with two bracket pairs, the last two to prove that their brackets remain literals.

@@ -18,6 +18,18 @@
 
 constexpr bool IsDigitPlace(char c) {
   return c == '9' || c == 'Z' || c == 'z' || c == '*';
+}
+
+// Whether brackets stand for the minus, as in "(ZZ9.99)": a single pair around the whole mask,
+// with digit places and no sign place inside. Any other brackets are plain literals.
+bool HasSignBrackets(std::string_view mask) {
+  if (mask.rfind('(') != 0 || mask.find(')') != mask.size() - 1) return false;
+  bool hasDigitPlace = false;
+  for (char c : mask) {
+    if (c == '-' || c == '+') return false;
+    if (IsDigitPlace(c)) hasDigitPlace = true;
+  }
+  return hasDigitPlace;
 }
 
 double PowerOfTen(Pos exponent) {
@@ -109,12 +121,29 @@
   return std::string(static_cast<std::size_t>(fieldLength) - plain.size(), ' ') + plain;
 }
 
+// Settles the sign brackets of a filled field. When shown, the opening one moves right over
+// the blanks to stand next to the number, and the closing one keeps the last column;
+// otherwise both become blanks.
+void SettleSignBrackets(std::string& field, bool shown) {
+  if (!shown) {
+    field.front() = ' ';
+    field.back() = ' ';
+    return;
+  }
+  // Always found: the closing bracket is not a blank.
+  const std::size_t first = field.find_first_not_of(' ', 1);
+  field.front() = ' ';
+  field[first - 1] = '(';
+}
+
 // *fits, when given, says whether the value fitted the mask (false: the plain form or "!").
 std::string FormatWith(std::string_view mask, double value, char decimalChar, char thousandsChar,
                        bool* fits = nullptr) {
   if (fits != nullptr) *fits = false;
   const Pos length = static_cast<Pos>(mask.size());
-  const bool isSigned = mask.find_first_of("-+") != std::string_view::npos;
+  // Sign brackets carry the sign themselves, so no minus floats into such a mask.
+  const bool bracketed = HasSignBrackets(mask);
+  const bool isSigned = bracketed || mask.find_first_of("-+") != std::string_view::npos;
 
   // A: digit and sign places after the first point; D: digit places right after it.
   Pos afterPoint = 0;
@@ -271,6 +300,8 @@
     if (fits != nullptr) *fits = false;
     return PlainForm(length, digits, decimals, true, decimalChar);
   }
+  // A value rounded to zero is shown as zero, without brackets.
+  if (bracketed) SettleSignBrackets(out, negative && digits.lastNonZero > 0);
   return out;
 }
 
